The checks that an invalid parsed layout ends a write with error 62, and that a record past its limit ends with error 66, each spell out their own try/catch with a separate failure branch. Make them short and uniform, still failing when no error comes, so the expected numbers stand out.

Three checks here have the same shape: a try block calls `conv::format_record`, an `ADD_FAILURE` follows in case the call returns, and a catch of `conv::FatalError` compares the number. Each takes six lines to say one thing, that this call ends with this error. The expectation is split over two branches, and a copy that forgot its `ADD_FAILURE` would pass silently when the call succeeds.

The test helpers already have `conv_test::caught`, which runs an action and returns the `FatalError` it ends with, or one with number 0 when it ends with none. That default makes a single `EXPECT_EQ` on `number` enough, because 0 equals neither 62 nor 66. I prefer it to a new local helper, which would only repeat `caught`, and to `EXPECT_THROW`, which checks the exception type but not the number. An exception of another type still leaves the test body as it does now, since `caught` catches only `conv::FatalError`.

Take `"(113X,A)"` with the value `"a"` and a limit of 112. The 113 blanks alone pass the limit, so the call raises 66 and both forms pass. If the call wrongly returned, the present lines would report "long record accepted", while the new ones report 0 against 66 with the text "long record". If it raised 62, both forms would fail on the comparison. The same holds for `"(A,/,A)"`, which asks for two records, and for `not_notation`, whose text `"(8F9.0"` lacks its closing parenthesis.

The layouts, values, limits and expected numbers stay as they are. The check with `not_notation` needs a lambda that captures by reference, because it uses `record` and `values` from the test; the two limit checks capture nothing. The commas inside the braced value lists are safe in the macro argument, because the whole lambda sits inside the parentheses of the `caught` call. No further test is needed, since these are the tests themselves.

@@ -398,12 +398,8 @@
   EXPECT_EQ(z, 1234.5);
 
   const conv::RecordLayout not_notation("(8F9.0");
-  try {
-    conv::format_record(record, not_notation, values, 112);
-    ADD_FAILURE() << "an invalid layout wrote";
-  } catch (const conv::FatalError& e) {
-    EXPECT_EQ(e.number, 62);
-  }
+  EXPECT_EQ(conv_test::caught([&] { conv::format_record(record, not_notation, values, 112); }).number, 62)
+      << "an invalid layout";
   EXPECT_EQ(conv::read_layout_text(expected, not_notation, std::vector<conv::Target>{x}, conv::kErrorBranch),
             conv::IoStatus::error);
 }
@@ -443,18 +439,10 @@
 }
 
 TEST(LayoutErrors, RecordLongerThanItsLimitIs66) {
-  try {
-    conv::format_record("(A,/,A)", std::vector<Value>{"a", "b"}, 112);
-    ADD_FAILURE() << "two records accepted";
-  } catch (const conv::FatalError& e) {
-    EXPECT_EQ(e.number, 66);
-  }
-  try {
-    conv::format_record("(113X,A)", std::vector<Value>{"a"}, 112);
-    ADD_FAILURE() << "long record accepted";
-  } catch (const conv::FatalError& e) {
-    EXPECT_EQ(e.number, 66);
-  }
+  EXPECT_EQ(conv_test::caught([] { conv::format_record("(A,/,A)", std::vector<Value>{"a", "b"}, 112); }).number, 66)
+      << "two records";
+  EXPECT_EQ(conv_test::caught([] { conv::format_record("(113X,A)", std::vector<Value>{"a"}, 112); }).number, 66)
+      << "long record";
 }
 
 // Fields with very many decimals are written by the same rules as short ones. An F item
